The PictureArray tests check that memory is handed out, but say little about where it goes afterwards. Please have them establish that a non-empty array's memory stops being live once the array is emptied, and that moving a large array neither maps more nor leaves the replaced block behind. They should also show that shorter and longer arrays built from kept, overwritten memory come zeroed, and that a refused allocation leaves an existing array and the live total as they were. The kept-memory limit that a test lifts should be restored however the test ends.

The shared helper that builds an array compares PictureMemoryHandedOut before and after construction. Those counts cover what has been handed out since the process started, so they only grow. They prove that one block of the right size arrives, but they cannot show that it ever leaves. An array that forgot to free its block would satisfy the helper just as well as a correct one.

PictureMemoryMappedNow answers the missing question, because its live figure covers blocks handed out and not yet freed. I read it in the helper before the array exists. After the last element has been written and read back, I assign an empty array and require live to equal the first reading. I compare against that reading rather than zero, so the check does not depend on what else in the process holds picture memory. The helper returns early for a count of 0, so this new comparison applies to arrays that have elements, and its comment says so.

Moving has a similar gap. The move assignment checks that b ends up empty and that c has 100 elements, but it does not check that c holds the same block that a started with. One comparison of c.data() with block closes that. The small arrays there are still a poor witness for memory being given back, since the header promises mappings only for blocks of 8 MiB or more. I therefore add a separate test with large arrays.

In that test the first array has 4 << 20 ints, which is 16 MiB. Live must grow by at least that much. Move construction must leave it unchanged. A second array of 3 << 20 ints adds at least 12 MiB, and moving the first array's memory onto it must bring live back to the reading taken with one array. If the assignment kept the replaced block, live would stay at least 12 MiB too high and the test would fail. I use lower bounds for growth because live counts whole mapped lengths, and exact equality where a total must return to an earlier value.

The next gap concerns zeroing. PictureArray promises that every byte is zero, and memory that comes fresh from the system meets that promise without any work. The promise is only tested when a block is reused with old contents. The existing large-array test rebuilds an array in the block at first, which is the same-length case. The header also describes two other forms of reuse: a shorter request takes the head of a longer kept block, and a longer request is assembled from kept blocks plus fresh pages.

A concrete sequence covers both. I fill an array of 5 << 20 ints, 20 MiB, with -1 and empty it. A request for 3 << 20 ints, 12 MiB, should then start at the same address, leave 8 MiB kept, and read as zero throughout. I fill those 12 MiB with -1 again and empty the array, so the kept memory is dirty from end to end. A request for 6 << 20 ints, 24 MiB, must again read as zero throughout. An implementation that cleared memory only for equal lengths would leave -1 values in one of these arrays, and std::count would return fewer zeros than the array has elements.

The longer case needs some evidence that kept memory is really involved, otherwise the zeros could come from a completely fresh mapping. I check that the fresh figure grows by less than 24 MiB. I could demand exactly 4 MiB, as the header's description suggests, but that would pin how PictureMemory composes a mapping, which is not PictureArray's concern. The looser bound is enough to make the zero check meaningful.

These tests need the resident limit lifted, for the reason the present comment gives: the test program is large beside the array. Today one test calls SetPictureKeptResidentLimit(0) at its start and sets kPictureKeptResidentTenths by hand near its end. That restore happens only if execution reaches the line, so a fatal assertion or an exception would leave the limit off for whatever runs next. Copying the pair into two more tests would repeat the weakness.

I put the pair into a small scoped class instead. Its constructor returns the kept memory and sets the limit to 0, and its destructor restores kPictureKeptResidentTenths and returns the kept memory again. Each test declares it before its arrays, so those arrays are destroyed first and their blocks are already kept when the destructor runs. The existing large-array test still calls ReturnKeptPictureMemory itself before its final mincore check, because that check has to happen while the test is still running.

The refusal test currently expects EOutOfMemory for two impossible sizes and stops there. I also want to know what a refusal costs. With an array of 100 ints whose last element is 3, assigning PictureArray<int>(SIZE_MAX / 2) must throw while the temporary is being constructed, before the move assignment runs. The array must therefore still have 100 elements and still hold 3 at index 99. The live total is read before the refusals and must be the same after all of them.

All of this rests on behaviour that PictureMemory.h documents and on the existing constructor and move operations, so nothing outside the tests has to change. The most specific expectations are the reused address and the 8 MiB tail. Both follow from the header's statement that a shorter request takes the head of the shortest longer block and that its tail stays kept. The guard starts with no kept blocks, so earlier tests cannot supply a different candidate.

@@ -12,11 +12,27 @@
 
 namespace {
 
+// While one lives, the resident limit does not bound what is kept: the test
+// program is large beside its arrays. Starts and ends with no block kept.
+class KeptWithoutResidentLimit {
+ public:
+  KeptWithoutResidentLimit() {
+    ReturnKeptPictureMemory();
+    SetPictureKeptResidentLimit(0);
+  }
+  ~KeptWithoutResidentLimit() {
+    SetPictureKeptResidentLimit(kPictureKeptResidentTenths);
+    ReturnKeptPictureMemory();
+  }
+};
+
 // Every element zero, the last one writable, and one block of exactly the
-// elements' bytes handed out (none for an empty array).
+// elements' bytes handed out (none for an empty array), which is no longer
+// live once the array is emptied.
 template <typename T>
 void ExpectZeroedArrayOf(std::size_t count) {
   SCOPED_TRACE(testing::Message() << count << " elements of " << sizeof(T) << " bytes");
+  const std::int64_t live = PictureMemoryMappedNow().live;
   const PictureMemoryCount before = PictureMemoryHandedOut();
   PictureArray<T> array(count);
   const PictureMemoryCount after = PictureMemoryHandedOut();
@@ -33,6 +49,8 @@
   EXPECT_EQ(std::count(array.begin(), array.end(), T(0)), std::ptrdiff_t(count));
   array[count - 1] = T(7);
   EXPECT_EQ(array.end()[-1], T(7));
+  array = PictureArray<T>();
+  EXPECT_EQ(PictureMemoryMappedNow().live, live);
 }
 
 TEST(PictureArray, ComesZeroedWithOneBlockOfItsBytes) {
@@ -49,8 +67,7 @@
 // left behind as free heap, and its pages leave the process when kept
 // blocks are given back; a new array in it is zeroed again.
 TEST(PictureArray, LargeArraysAreKeptForReuseThenGoBackToTheSystem) {
-  ReturnKeptPictureMemory();
-  SetPictureKeptResidentLimit(0);  // the test program is large beside the array
+  const KeptWithoutResidentLimit unlimited;
   PictureArray<int> array(std::size_t(5) << 20);
   std::fill(array.begin(), array.end(), 1);
   const void* first = array.data();
@@ -63,7 +80,6 @@
   EXPECT_EQ(array.data(), first);
   EXPECT_EQ(std::count(array.begin(), array.end(), 0), std::ptrdiff_t(5) << 20);
   array = PictureArray<int>();
-  SetPictureKeptResidentLimit(kPictureKeptResidentTenths);
   ReturnKeptPictureMemory();
   EXPECT_NE(::mincore(const_cast<void*>(first), 4096, resident.data()), 0);
 }
@@ -82,6 +98,7 @@
   c = std::move(b);
   EXPECT_TRUE(b.empty());
   EXPECT_EQ(b.data(), nullptr);
+  EXPECT_EQ(c.data(), block);
   ASSERT_EQ(c.size(), 100u);
   for (std::size_t i = 0; i < c.size(); ++i) ASSERT_EQ(c[i], int(i * 3)) << i;
   PictureArray<int>& self = c;
@@ -90,10 +107,55 @@
   EXPECT_EQ(c[99], 297);
 }
 
+// Kept memory still holds what the last array wrote: a shorter array in its
+// head and a longer one made partly of it are zeroed all the same.
+TEST(PictureArray, ArraysOfOtherLengthsInKeptMemoryComeZeroed) {
+  const KeptWithoutResidentLimit unlimited;
+  PictureArray<int> array(std::size_t(5) << 20);
+  std::fill(array.begin(), array.end(), -1);
+  const void* first = array.data();
+  array = PictureArray<int>();
+  array = PictureArray<int>(std::size_t(3) << 20);
+  EXPECT_EQ(array.data(), first);
+  EXPECT_EQ(PictureMemoryMappedNow().kept, std::int64_t(8) << 20);
+  EXPECT_EQ(std::count(array.begin(), array.end(), 0), std::ptrdiff_t(3) << 20);
+  std::fill(array.begin(), array.end(), -1);
+  array = PictureArray<int>();
+  const std::int64_t fresh = PictureMemoryMappedNow().fresh;
+  array = PictureArray<int>(std::size_t(6) << 20);
+  EXPECT_LT(PictureMemoryMappedNow().fresh - fresh, std::int64_t(24) << 20);
+  EXPECT_EQ(std::count(array.begin(), array.end(), 0), std::ptrdiff_t(6) << 20);
+}
+
+// Moving maps nothing more, and the block of the array moved onto is freed.
+TEST(PictureArray, MovingLargeArraysLeavesOneBlockLive) {
+  const KeptWithoutResidentLimit unlimited;
+  const std::int64_t before = PictureMemoryMappedNow().live;
+  PictureArray<int> a(std::size_t(4) << 20);
+  const std::int64_t one = PictureMemoryMappedNow().live;
+  EXPECT_GE(one - before, std::int64_t(16) << 20);
+  PictureArray<int> b(std::move(a));
+  EXPECT_EQ(PictureMemoryMappedNow().live, one);
+  PictureArray<int> c(std::size_t(3) << 20);
+  EXPECT_GE(PictureMemoryMappedNow().live - one, std::int64_t(12) << 20);
+  c = std::move(b);
+  EXPECT_EQ(PictureMemoryMappedNow().live, one);
+  c = PictureArray<int>();
+  EXPECT_EQ(PictureMemoryMappedNow().live, before);
+}
+
 TEST(PictureArray, RefusesWhatMemoryCannotHold) {
+  PictureArray<int> array(100);
+  array[99] = 3;
+  const std::int64_t live = PictureMemoryMappedNow().live;
   // Past what a size in bytes can count, and more than an address space holds.
   EXPECT_THROW(PictureArray<int>(SIZE_MAX / 2), EOutOfMemory);
   EXPECT_THROW(PictureArray<std::uint8_t>(std::size_t(1) << 62), EOutOfMemory);
+  // An array whose replacement is refused keeps its elements.
+  EXPECT_THROW(array = PictureArray<int>(SIZE_MAX / 2), EOutOfMemory);
+  ASSERT_EQ(array.size(), 100u);
+  EXPECT_EQ(array[99], 3);
+  EXPECT_EQ(PictureMemoryMappedNow().live, live);
 }
 
 }  // namespace
